The text benchmarks draw only on a DC whose whole surface is open. Real windows often repaint a single rectangle, or just the parts that other windows leave uncovered, so the cost of clipping text never appears in the figures. Please add measurements of 32-bit Arial text, in both transparent and opaque background modes, under a single rectangular clip and under a clip with several windows cut out. Each clipped figure should be directly comparable with its unclipped counterpart, and the comments should say what the counters count under a clip. The existing benchmarks should keep their names and what they measure.

Every benchmark here goes through DrawRuns, which takes a Face and a bit depth. The setup selects a bitmap, sets the background mode and the two colours, and then goes straight on to measuring the texts. No clip is set, so each run is drawn on a completely open 1024 x 768 surface. The figures cover the choice of face, the opaque fill and the colour depth, but not the clip.

That gap matters because text output on this layer always goes through the DC's clip region, along with the font, the colours and the background mode. A region is kept as banded rectangles, so a glyph under a clip probably costs something that depends on how many rectangles it meets. A change that makes open drawing faster could slow clipped drawing, and the present benchmarks would report only the gain.

Two shapes of clip seem worth timing. The first is one rectangle, as when a window repaints an invalid area. The second is the surface with other windows lying over it, which gives a region of many rectangles. They exercise different things: the first mostly tests how cheaply text outside the clip is rejected, and the second tests the walk through a complex region.

I express this as a small Clip enum with None, Rect and Covered, and pass it to DrawRuns as a last parameter that defaults to None. The existing wrappers then compile unchanged and still draw on an open DC. The alternative is another field in Face, but Face describes how the text looks, and the clip is a property of the DC, just as the bit depth is a property of the bitmap. A second drawing function would be worse, because the two timed loops could drift apart and the comparison would lose its point.

The rectangle is the middle of the surface, from (256, 192) to (768, 576). That is half the width and half the height, so a quarter of the pixels. For the covered case I use three fixed rectangles that do not touch each other. They hide 120,000, 87,500 and 126,000 pixels, which is 333,500 of 786,432. What remains splits into twelve rectangles over seven bands. Fixed numbers keep the work identical from one execution to the next.

ApplyClip sets the clip with IntersectClipRect and ExcludeClipRect, both of which gdi.h already declares. Building an HRGN with CombineRgn and selecting it would give the same area, but it adds handles that need deleting. The covered case first intersects with the whole surface and then cuts out the windows, so it does not depend on how ExcludeClipRect treats a DC that has no clip yet. The clip belongs to the DC, so it needs no separate clean-up.

The order of the setup matters a little. The clip is applied after the bitmap has been selected, because a new memory DC holds only a 1 x 1 bitmap until then. It is also applied before the timed part, so setting it does not count in the result. Measuring comes after it, but a text extent is the sum of the advances and the cell height, and the clip has no part in that.

As an example, take a text cell 140 pixels wide and 16 high with its top-left corner at (430, 90). Under the present setup all 140 columns can be painted. With Clip::Rect none can, since the cell ends at row 106 and the rectangle begins at row 192. With Clip::Covered the first window hides everything up to column 500, so the left 70 columns are cut and the right 70 remain. With Clip::None the result is the same as today.

The pixel counter needs a decision. cellPixels adds up whole cells, and under a clip some of that area is never painted. I could intersect each cell with the clip, but then a rejected run would contribute time and no pixels, and the rate would mix two effects. I keep the whole cells, so a clipped benchmark and its open counterpart share the same numerator and their rates differ only through the time. The comment at the sum and the one at the top of the file both have to say this, or someone will read Mpx/s as painted pixels.

I add both clips for Arial at 32 bits in both background modes. The opaque pair is useful because the fill behind the glyphs has to respect the clip as well, and that path probably differs from the glyph masks. I leave MS Sans Serif and the mono surface without clipped versions: the clip is the subject here, and every extra benchmark costs nine repetitions. The new ones register through LUMBRA_TEXT_BENCH, so they report the same aggregates in the same unit.

There is no pass or fail to assert in a benchmark, and a fixed threshold on time would be fragile. What deserves a check by hand is that all four new names turn up in the report beside the old five, and that the clipped figures differ from the open ones. If a clipped figure matched its open counterpart closely, I would first check that the clip had actually taken hold on the DC before drawing any conclusion about its cost.

@@ -1,7 +1,8 @@
 // Text output speed: 10,000 runs of about 20 characters per iteration onto a
-// 1024 x 768 32-bit surface, in the faces the program uses most. Counters give
-// runs per second and megapixels of text cells per second; medians of nine
-// repetitions are reported.
+// 1024 x 768 32-bit surface, in the faces the program uses most, on an open DC
+// and through the clips that repainting a window sets. Counters give runs per
+// second and megapixels of text cells per second, both counted whole even where
+// a clip cuts them; medians of nine repetitions are reported.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,8 +12,9 @@
 namespace {
 
 // Times the drawing of short texts into a memory bitmap for several pairings of font, background
-// mode and colour depth. Each benchmark is a thin wrapper that hands DrawRuns a Face and a bit
-// depth; DrawRuns sets up the DC, measures the texts once before the timing, and then draws the
+// mode, colour depth and clip. Each benchmark is a thin wrapper that hands DrawRuns a Face, a bit
+// depth and, where the DC is not to be open, a Clip;
+// DrawRuns sets up the DC, measures the texts once before the timing, and then draws the
 // same 10,000 runs in every iteration. The measured area feeds the pixel rate, so both loops must
 // pick their texts in the same way.
 constexpr int kRuns = 10000;
@@ -34,7 +36,41 @@
     int bkMode;
 };
 
-void DrawRuns(benchmark::State& state, const Face& face, int bitsPerPixel) {
+// What the DC lets through while the texts are drawn.
+enum class Clip {
+    None,     // the whole surface
+    Rect,     // one rectangle, as when a window repaints an invalid area
+    Covered,  // the surface without the windows that lie over it
+};
+
+// The middle of the surface: half its width and half its height, so a quarter of its pixels.
+constexpr win::RECT kRepaint{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
+
+// The windows over the surface for Clip::Covered. They do not touch each other and hide 333,500 of
+// the 786,432 pixels; what they leave open is a region of twelve rectangles.
+constexpr win::RECT kCovers[] = {
+    {100, 80, 500, 380},
+    {600, 50, 950, 300},
+    {350, 420, 800, 700},
+};
+
+// Needs the bitmap selected already: before that the DC is only 1 x 1 pixel large.
+void ApplyClip(win::HDC dc, Clip clip) {
+    using namespace win;
+    switch (clip) {
+        case Clip::None:
+            break;
+        case Clip::Rect:
+            IntersectClipRect(dc, kRepaint.left, kRepaint.top, kRepaint.right, kRepaint.bottom);
+            break;
+        case Clip::Covered:
+            IntersectClipRect(dc, 0, 0, kWidth, kHeight);
+            for (const RECT& r : kCovers) ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+            break;
+    }
+}
+
+void DrawRuns(benchmark::State& state, const Face& face, int bitsPerPixel, Clip clip = Clip::None) {
     using namespace win;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, static_cast<UINT>(bitsPerPixel), nullptr);
@@ -44,8 +80,10 @@
     SetBkMode(dc, face.bkMode);
     SetBkColor(dc, RGB(255, 255, 224));
     SetTextColor(dc, RGB(0, 0, 128));
+    ApplyClip(dc, clip);
 
-    // The cell area of one pass, for the pixel rate.
+    // The cell area of one pass, for the pixel rate. Cells count whole whatever the clip hides, so
+    // the rates of a clipped benchmark and its open counterpart differ by the time alone.
     int64_t cellPixels = 0;
     for (int i = 0; i < kRuns; ++i) {
         const char* text = kTexts[i % std::size(kTexts)];
@@ -84,6 +122,14 @@
 void BM_SansSerif8Transparent32(benchmark::State& s) { DrawRuns(s, {"MS Sans Serif", -11, win::TRANSPARENT}, 32); }
 void BM_SansSerif8Opaque32(benchmark::State& s) { DrawRuns(s, {"MS Sans Serif", -11, win::OPAQUE}, 32); }
 void BM_ArialTransparent1(benchmark::State& s) { DrawRuns(s, {"Arial", -16, win::TRANSPARENT}, 1); }
+// The two Arial runs at 32 bits again, through each clip: Rect shows how cheaply text outside is
+// passed over, Covered what a region of many rectangles costs.
+void BM_ArialTransparentRect32(benchmark::State& s) { DrawRuns(s, {"Arial", -16, win::TRANSPARENT}, 32, Clip::Rect); }
+void BM_ArialOpaqueRect32(benchmark::State& s) { DrawRuns(s, {"Arial", -16, win::OPAQUE}, 32, Clip::Rect); }
+void BM_ArialTransparentCovered32(benchmark::State& s) {
+    DrawRuns(s, {"Arial", -16, win::TRANSPARENT}, 32, Clip::Covered);
+}
+void BM_ArialOpaqueCovered32(benchmark::State& s) { DrawRuns(s, {"Arial", -16, win::OPAQUE}, 32, Clip::Covered); }
 
 #define LUMBRA_TEXT_BENCH(fn) \
     BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)
@@ -92,6 +138,10 @@
 LUMBRA_TEXT_BENCH(BM_SansSerif8Transparent32);
 LUMBRA_TEXT_BENCH(BM_SansSerif8Opaque32);
 LUMBRA_TEXT_BENCH(BM_ArialTransparent1);
+LUMBRA_TEXT_BENCH(BM_ArialTransparentRect32);
+LUMBRA_TEXT_BENCH(BM_ArialOpaqueRect32);
+LUMBRA_TEXT_BENCH(BM_ArialTransparentCovered32);
+LUMBRA_TEXT_BENCH(BM_ArialOpaqueCovered32);
 
 }  // namespace
 
